The action download tests run `owner/greeter` at a single ref and a single commit per test. They would therefore still pass if the runner mixed up two versions of one action, or served a stale tarball after a tag moved. Please cover both situations. A job that uses two refs of one action should run each ref's own code, through both the classic and the run-service kind. A second job should pick up the new commit when its ref has moved since the first. Running the wrong version of an action is a quiet failure, so the tests should catch it.

The cached-tarball test commits the greeter's directory with `CommitTree`, tags the commit "v1", registers it through `/_admin/actions` with a "git" key, and runs the same steps twice. It proves that the second job reuses the tarball, because the whole test causes one request below `/_actions/tarball/`. What it cannot prove is that the tarball is reused for the right reason, since the name, the ref and the commit are the same in both jobs.

That leaves two mistakes that would go unnoticed. If the cache were keyed by action name alone, two refs in one job would share whichever tarball came first. If it were keyed by name and ref, a moved tag would keep serving the old commit. The log messages and the cached file name both carry the sha, so the runner probably keys by commit already, and I expect both new cases to pass without any change to the program.

Both cases need the same setup: a known commit of the greeter, registered under a chosen ref. Today that setup is written out inside the cached-tarball test with "v1" fixed in two places. I turn it into a fixture method, `RegisterCommit`, which takes the ref, commits the greeter as it stands, registers it and returns the commit id. The check that the service answers with the same sha moves into the method, so the cached-tarball test keeps it and both new tests get it too.

I register from git rather than from a plain directory. For a git registration, the existing check already pins the sha to the commit id, and two commits with different contents have different ids. How the service derives a sha for a plain directory is something I would have to check. If that sha depended only on the name and ref, a moved ref would keep its sha and the test would fail for a reason that has nothing to do with the runner.

The two versions must be distinguishable in the log. The present main script greets with "hello", so I add a second one, `kNewGreeterMain`, that greets with "welcome" and otherwise does the same work: it logs, saves the state for the post stage and sets the output. Keeping the structure identical means that `pre.js`, `post.js` and `action.yml` serve both versions unchanged, and the first word of the greeting tells me which commit ran.

For the two-ref case, the job has a step `older` at "v1" with `who` set to "one", and a step `newer` at "v2" with `who` set to "two". The correct log holds "main says hello one" and "main says welcome two". If the first tarball were used for both steps, the second line would read "main says hello two", and the search for the welcome line would fail. No present test has a second ref that could reveal this.

The post stage deserves its own check. A runner could pick the right main script and still hand one step's saved state to the other, because both steps use the same action name. I therefore also look for "post after hello one" and "post after welcome two". Two script steps print the `greeting` output of each action step, which shows that the outputs stay apart as well.

I write the two-ref case as a `TEST_P` on `ActionJobTest`, so that it runs for both "classic" and "run_service". The two kinds resolve actions through different services, and a ref could get lost in either one. The job's overall result is stored in a different place for each kind, so I check the results of the individual steps through `stepResult` instead, which reads the same records in both cases.

Counting downloads completes that case. For each of the two commits, the job's log must hold exactly one "Downloading action" line with its sha, and the cache must hold a file named after that sha. The service must have seen two tarball requests for the greeter. With a count of one, some version was not fetched, and with three, something was fetched twice.

For the moved ref, the first job runs "v1" while it points at the old commit. I then clear the registrations, write the new main script and register "v1" again, and the second job runs the very same steps. Clearing first avoids relying on how the service treats a second registration of the same name and ref. `CommitTree` tags with `-f`, so moving an existing tag works. With `who` set to "mover", the first job must log "main says hello mover" and the second "main says welcome mover".

The second job must also not log the old greeting, and its job log must name the new sha in a "Downloading action" line. Two tarball requests in total confirm that the first tarball was not taken again. This is the counterpart of the cached-tarball test, where one request is the right answer because the commit has not changed. I do not check whether the old tarball is still in the cache after the second job, since keeping or pruning it would be equally correct here.

In the two-ref case, both registrations come from one repository, and its working tree already holds the new version when the job starts. The service therefore has to pack "v1" from its commit and not from the files on disk, which is what the comment on the cached-tarball test says it does. The cost is three more runs of the runner with `--once` than before if I count jobs per test, plus one for the second kind, which seems acceptable for this suite. The opening comment lists what the tests cover, so it gains a sentence about refs.

@@ -3,9 +3,11 @@
 // the classic or the launch service, downloads its tarball once into the
 // action cache, and runs it (a JavaScript action written with the real
 // @actions/core, with pre and post stages and an output, and a composite
-// action that uses it). Then the faults of the road: refused resolves and
-// downloads, a redirect to another host, a cut or corrupt tarball, a job
-// cancelled during its download, a cache directory that cannot be written.
+// action that uses it). Two refs of one action in one job each run their own
+// code, and a ref that moved between two jobs brings its new commit. Then the
+// faults of the road: refused resolves and downloads, a redirect to another
+// host, a cut or corrupt tarball, a job cancelled during its download, a
+// cache directory that cannot be written.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -38,6 +40,13 @@
 )";
 constexpr std::string_view kGreeterMain = R"(const core = require('@actions/core');
 const greeting = `hello ${core.getInput('who')}`;
+core.info(`main says ${greeting}`);
+core.saveState('said', greeting);
+core.setOutput('greeting', greeting);
+)";
+// The main script of a later version of the greeter: another greeting.
+constexpr std::string_view kNewGreeterMain = R"(const core = require('@actions/core');
+const greeting = `welcome ${core.getInput('who')}`;
 core.info(`main says ${greeting}`);
 core.saveState('said', greeting);
 core.setOutput('greeting', greeting);
@@ -146,6 +155,18 @@
         return std::string(boost::json::parse(service_.Admin("POST", "/_admin/actions", boost::json::serialize(extra)))
                                .at("sha")
                                .as_string());
+    }
+
+    // Commits the greeter as its directory stands, tags the commit with ref
+    // and registers it as owner/greeter at that ref; gives the commit id.
+    std::string RegisterCommit(const std::string& ref) {
+        const auto commit = quern::runner::testing::CommitTree(greeter_, ref);
+        const auto answer = boost::json::parse(
+            service_.Admin("POST", "/_admin/actions",
+                           boost::json::serialize(boost::json::object{
+                               {"name", "owner/greeter"}, {"ref", ref}, {"git", greeter_.string()}})));
+        EXPECT_EQ(std::string(answer.at("sha").as_string()), commit);
+        return commit;
     }
 
     fs::path CacheHome() const { return dir_.Path() / "cache"; }
@@ -253,19 +274,41 @@
     EXPECT_TRUE(fs::exists(ActionCache() / ("owner.greeter." + sha + ".tar")));
 }
 
+// One job that uses two refs of an action: each step runs the code of its
+// own ref, and each commit has one download and a tarball of its own.
+TEST_P(ActionJobTest, TwoRefsOfOneActionRunTheirOwnCode) {
+    const auto older = RegisterCommit("v1");
+    writeFile(greeter_ / "index.js", kNewGreeterMain);
+    const auto newer = RegisterCommit("v2");
+    auto [job, output] = Run(
+        boost::json::array{
+            actionStep("a2000000-0000-4000-8000-000000000001", "older", "owner/greeter", "v1", {{"who", "one"}}),
+            actionStep("a2000000-0000-4000-8000-000000000002", "newer", "owner/greeter", "v2", {{"who", "two"}}),
+            showStep("a2000000-0000-4000-8000-000000000003", "show", "steps.older.outputs.greeting"),
+            showStep("a2000000-0000-4000-8000-000000000004", "show2", "steps.newer.outputs.greeting"),
+        },
+        GetParam());
+    const auto logs = job.AllLogs();
+    for (const auto* refName : {"older", "newer", "show", "show2"}) {
+        EXPECT_EQ(stepResult(job, refName), "Succeeded") << refName << "\n" << logs;
+    }
+    for (const auto* line : {"main says hello one", "main says welcome two", "post after hello one",
+                             "post after welcome two", "shown: hello one", "shown: welcome two"}) {
+        EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
+    }
+    for (const auto& sha : {older, newer}) {
+        EXPECT_EQ(count(job.Log("end_to_end"), "Downloading action owner/greeter (sha:" + sha + ")"), 1U) << logs;
+        EXPECT_TRUE(fs::exists(ActionCache() / ("owner.greeter." + sha + ".tar"))) << sha;
+    }
+    EXPECT_EQ(requestsTo(service_, "/_actions/tarball/owner/greeter/").size(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionJobTest, ::testing::Values("classic", "run_service"));
 
 // Two jobs one after the other: the second finds the tarball of the first.
 // The service packs this action from a commit of a git repository.
 TEST_F(ActionDownloadTest, ASecondJobFindsTheCachedTarball) {
-    const auto commit = quern::runner::testing::CommitTree(greeter_, "v1");
-    const auto sha = std::string(
-        boost::json::parse(service_.Admin("POST", "/_admin/actions",
-                                          boost::json::serialize(boost::json::object{
-                                              {"name", "owner/greeter"}, {"ref", "v1"}, {"git", greeter_.string()}})))
-            .at("sha")
-            .as_string());
-    EXPECT_EQ(sha, commit);
+    const auto sha = RegisterCommit("v1");
     const auto steps = boost::json::array{
         actionStep("b0000000-0000-4000-8000-000000000001", "greet", "owner/greeter", "v1", {{"who", "again"}})};
     auto [first, firstOutput] = Run(steps);
@@ -279,6 +322,26 @@
     EXPECT_EQ(second.Log("end_to_end").find("Downloading action"), std::string::npos);
     EXPECT_NE(second.AllLogs().find("main says hello again"), std::string::npos);
     EXPECT_EQ(requestsTo(service_, "/_actions/tarball/").size(), 1U);
+}
+
+// A ref that moved between two jobs: the second job downloads the new commit
+// and does not take the tarball of the first, though its steps are the same.
+TEST_F(ActionDownloadTest, AMovedRefBringsItsNewCommit) {
+    RegisterCommit("v1");
+    const auto steps = boost::json::array{
+        actionStep("b1000000-0000-4000-8000-000000000001", "greet", "owner/greeter", "v1", {{"who", "mover"}})};
+    auto [first, firstOutput] = Run(steps);
+    EXPECT_NE(first.AllLogs().find("main says hello mover"), std::string::npos) << first.AllLogs();
+
+    service_.Admin("DELETE", "/_admin/actions");
+    writeFile(greeter_ / "index.js", kNewGreeterMain);
+    const auto moved = RegisterCommit("v1");
+    auto [second, secondOutput] = Run(steps);
+    EXPECT_EQ(second.Json().at("result"), "Succeeded") << second.AllLogs();
+    EXPECT_NE(second.AllLogs().find("main says welcome mover"), std::string::npos) << second.AllLogs();
+    EXPECT_EQ(second.AllLogs().find("main says hello"), std::string::npos);
+    EXPECT_EQ(count(second.Log("end_to_end"), "Downloading action owner/greeter (sha:" + moved + ")"), 1U);
+    EXPECT_EQ(requestsTo(service_, "/_actions/tarball/").size(), 2U);
 }
 
 // A download token of the service goes with the download to the service's
